In the SimulationSave fixture, the text form of a number is produced by two separate copies of the same conversion: one for query cells, one for expected sums. Keep a single definition, so that expectations cannot drift from the query text. The output must stay identical.

The fixture turns doubles into text in two places. The numeric branch of rows declares a 32-byte buffer, calls std::to_chars without a format and appends the result to out. The static function number does the same with its own buffer and returns a std::string. Its comment says it uses the same format as rows, so that sums computed in a test match the database's text exactly. Only that comment holds the two together. If someone gives one copy a precision or a fixed format, expectations built with number stop matching, although the stored values are right.

I make rows call number and leave the conversion in number alone. That direction is natural because number already takes a double and returns text, while the code in rows is tied to its output string. I also place number just ahead of rows, so the explanation of the format comes before its first use and is written once. Variant.h declares formatCDouble, which also promises the shortest text that reads back as the same double. However, I would have to check that it spells every value as std::to_chars does, and this cleanup should not alter any text.

The results are the same by construction. For a cell holding 45000.0, the present branch appends "45000"; under the new code number(45000.0) returns "45000" and rows appends that. For 1111.1, both give "1111.1". An integer cell still goes through toDouble first, so 2 still prints as "2". A null cell is caught by the earlier isNull branch and prints "~", so it does not reach number. The only extra cost is a short temporary string per numeric cell, which does not matter in a test helper.

The function keeps its name, its signature and its place in the same class section, so existing calls to it need no change. I see no need for a new case: the tests that compare query text with literal numbers probably already pin the format, and they should pass with their expectations untouched.

@@ -37,6 +37,15 @@
         server().store().transaction([&](Database& db) { return db.execute(sql, params); });
     }
 
+    // A number as text, for the cells of rows and for the sums a test computes itself, so that
+    // the two match exactly. to_chars with no format gives the shortest form that reads back the
+    // same value: 45000.0 prints as "45000" and 1111.1 as "1111.1".
+    static std::string number(double v) {
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        return std::string(buf, end);
+    }
+
     // The rows of a query, cells joined by "|", numbers shortest, null "~".
     std::string rows(const std::string& sql, const std::vector<Variant>& params = {}) {
         // The query runs inside the store's read. Each row becomes one line, so the result of a
@@ -51,11 +60,7 @@
                 if (v.isNull()) {
                     out += '~';
                 } else if (v.isNumeric()) {
-                    char buf[32];
-                    // to_chars with no format gives the shortest form that reads back the same
-                    // value, so 45000.0 prints as "45000" and 1111.1 as "1111.1".
-                    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.toDouble());
-                    out.append(buf, end);
+                    out += number(v.toDouble());
                 } else {
                     std::string t = v.toText();
                     // Trailing spaces are dropped so that text values compare the same whatever
@@ -112,14 +117,6 @@
                               byref(s.month)});
     }
     Answer save(const Simulation& s) { return save(teste(), s); }
-
-    // Uses the same shortest format as rows, so sums computed here match the database's text
-    // exactly.
-    static std::string number(double v) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, end);
-    }
 
     // Every month value of a packet's rows multiplied by `factor`.
     static DataPacket scaled(DataPacket p, const std::string& prefix, double factor) {
